The dining table symbol spells out its six chairs as twelve rows of raw coordinates, although the chairs are mirror images of one another about the middle of the table. Adjusting one chair means working out matching numbers by hand for its counterparts. State each distinct chair shape once, and keep the drawn symbol exactly as it is, including the order of its boxes.

DiningTable walks a table of twelve boxes and passes each one to Box, then draws the top over them. Only the comment above the function says that the boxes form six chairs. In the table, a seat and its back are related merely by being neighbouring entries. The numbers hide a second relation as well: local positions run from 0 to 96, and every chair has a counterpart reflected about 48. To make the seats deeper, I would have to change four entries along the back and front and recompute two of them as 96 minus something, with nothing to catch a slip.

There are really two shapes. One is the chair at the back edge, with its seat from (22, 8) to (42, 28) and its back from (22, 2) to (42, 7). The other is the chair at the side, with its seat from (3, 38) to (18, 58) and its back from (0, 36) to (3, 60). The side chair is already symmetric in v, since 38 + 58 and 36 + 60 are both 96, so it only needs a reflection in u. The back chair needs all four combinations of reflections. I did consider a loop over the left edges 22 and 54 with a fixed width of 20. That would remove the repetition in u, but the front chairs would still have their own v values, so I prefer to reflect in both directions.

The detail that needs care is the order of the corners. Reflecting a box swaps its low and high edges, so the new low u has to be Grid minus the old high u, and the same holds for v. If I reflected each corner in place, the box would cover the same area, but its corners would reach Box in the opposite order, and probably the polygon's points would come out in a different order too. DrawDiningChair therefore exchanges the two ends whenever it mirrors.

Take the front right chair. Today its rows are 54, 68, 74, 88 for the seat and 54, 89, 74, 94 for the back. Mirroring the back chair both ways gives 96 - 42 = 54, 96 - 28 = 68, 96 - 22 = 74 and 96 - 8 = 88 for the seat, and likewise 54, 89, 74, 94 for the back. The back of the right-hand side chair becomes 93, 36, 96, 60, which is also its present row.

The boxes are filled, so the drawing order matters wherever they meet. I keep it by making the v reflection the outer loop and the u reflection the inner one: back left, back right, front left, front right, then the left and right sides, each seat before its back. The top still comes last and covers the inner parts of the seats. A useful test would record the polygons on a canvas and pin down all thirteen, with their points and their order.

@@ -38,6 +38,25 @@
     s.canvas.Polygon(band);
 }
 
+// A chair of the dining table: the boxes of its seat and of its back, each from its corner
+// nearest P0 to the opposite one.
+struct DiningChair {
+    Uv seatFrom, seatTo;
+    Uv backFrom, backTo;
+};
+
+// Draws the chair, or its mirror image about the middle of the width (u), the depth (v) or both.
+void DrawDiningChair(const Symbol& s, const DiningChair& chair, bool mirrorU, bool mirrorV)
+{
+    // Mirroring swaps the ends of a box, so that it still starts at the corner nearest P0.
+    const auto box = [&](Uv from, Uv to) {
+        Box(s, mirrorU ? Grid - to.u : from.u, mirrorV ? Grid - to.v : from.v,
+            mirrorU ? Grid - from.u : to.u, mirrorV ? Grid - from.v : to.v);
+    };
+    box(chair.seatFrom, chair.seatTo);
+    box(chair.backFrom, chair.backTo);
+}
+
 }  // namespace
 
 // The top, and the pedestal under it.
@@ -70,13 +89,15 @@
 // Six chairs, each a seat and a back, pushed in under the table.
 void DiningTable(const Symbol& s)
 {
-    static constexpr std::array<std::array<int, 4>, 12> chairs = {{
-        {22, 8, 42, 28}, {22, 2, 42, 7}, {54, 8, 74, 28}, {54, 2, 74, 7},
-        {22, 68, 42, 88}, {22, 89, 42, 94}, {54, 68, 74, 88}, {54, 89, 74, 94},
-        {3, 38, 18, 58}, {0, 36, 3, 60}, {78, 38, 93, 58}, {93, 36, 96, 60},
-    }};
-    for (const auto& [u0, v0, u1, v1] : chairs)
-        Box(s, u0, v0, u1, v1);
+    // Two at the back and two at the front, then one at either side.
+    constexpr DiningChair atBack = {{22, 8}, {42, 28}, {22, 2}, {42, 7}};
+    constexpr DiningChair atSide = {{3, 38}, {18, 58}, {0, 36}, {3, 60}};
+    for (const bool mirrorV : {false, true}) {
+        for (const bool mirrorU : {false, true})
+            DrawDiningChair(s, atBack, mirrorU, mirrorV);
+    }
+    for (const bool mirrorU : {false, true})
+        DrawDiningChair(s, atSide, mirrorU, false);
     Box(s, 12, 24, 84, 72);
 }
 
